A program that a test starts and that never ends blocks the test forever, whether in finish() or when the unfinished object is destroyed. Let TEST_PROCESS_TIMEOUT limit each such wait to a number of whole seconds. A program still running then should be killed, and finish() should throw an error that names it and includes its stderr. Without a positive number there, waits stay unlimited.

Both places that wait for a child call waitpid with options 0 and repeat the call only on EINTR. That call returns when the child ends, so a child stuck in a deadlock or an endless loop holds the test for as long as it lives. The destructor has the same weakness as finish(): a test that leaves early with an unfinished StartedProcess blocks there instead. Whatever the child wrote to stderr never reaches the developer, because finish() does not get as far as reading it.

I want one wait routine for both places, since a limit in finish() alone would move the hang into the destructor. RenderGoldenTest keeps several started processes and finishes them in turn, so one stuck sibling is enough to cause that. The limit comes from the environment because the suitable value depends on the machine and the build, and because the existing signatures can then stay as they are. It is off by default, as a fixed limit could kill a long render that is merely slow. The clock starts when the wait begins, not at the spawn, so each object gets the full allowance for its own wait.

With a positive limit, the routine polls waitpid with WNOHANG and sleeps 10 milliseconds between polls. Once the limit is reached, it sends SIGKILL and goes back to a blocking waitpid, so the killed child is still reaped. An alarm signal would avoid the polling, but it would change signal handling for the whole test process. Elapsed time is truncated to whole seconds before the comparison, so even a huge limit cannot overflow in a conversion to nanoseconds. Only the direct child is killed; processes that it started itself are left alone.

Take /bin/sleep with the argument 60 and TEST_PROCESS_TIMEOUT set to 2. At present the variable has no effect and finish() returns after about 60 seconds. With the limit, the child is killed after about 2 seconds and finish() throws. I prefer an exception to returning exit code 137, because that code would look the same as a kill from elsewhere. A program that exits with 3 after one second still takes the ordinary path under the same limit. If the variable is unset, or holds 0 or abc, strtol is skipped or gives 0, and the wait blocks as it does today.

In finish(), pid must be set to -1 before the new exception is thrown, because the child is already reaped and the destructor must not wait for it again. The destructor cannot report a timeout by throwing, so it just kills and reaps. A test can set the variable to 1 through ScopedEnv, start a long sleep, and check that finish() throws an error containing the program's path. A second case should drop an unfinished object and check that destruction returns well before the sleep would end. A third should check that a quick program keeps its exit code and output under a limit.

@@ -9,17 +9,49 @@
 #include "support/TempDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Waits for the child, again when a signal breaks the wait; false when waitpid fails.
+// TEST_PROCESS_TIMEOUT may limit the wait to a number of whole seconds: a child still running
+// then is killed and reaped, and timedOut is set. Without a positive number there is no limit.
+bool reap(pid_t child, int& status, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    const auto start = Clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, limit > 0 && !timedOut ? WNOHANG : 0);
+        if (ended > 0) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            timedOut = true;
+        }
+    }
+}
+
+}  // namespace
 
 StartedProcess::StartedProcess(const std::vector<std::string>& argv,
                                const std::vector<std::pair<std::string, std::string>>& env)
@@ -70,20 +102,22 @@
 StartedProcess::~StartedProcess() {
     if (pid < 0) return;
     int status = 0;
-    // Blocks until the child ends, so no zombie stays behind; a wait broken by a signal starts
-    // again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool timedOut = false;
+    // Blocks until the child ends or is killed at the time limit, so no zombie stays behind.
+    reap(pid, status, timedOut);
 }
 
 ProcessResult StartedProcess::finish() {
     if (pid < 0) throw std::runtime_error("finish: " + program + " was waited for already");
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed for " + program);
-    }
+    bool timedOut = false;
+    if (!reap(pid, status, timedOut)) throw std::runtime_error("waitpid failed for " + program);
     // Cleared before the reads: should one throw, the destructor must not wait for a reaped child.
     pid = -1;
+    // The directory goes with this object, so the message carries what the child had to say.
+    if (timedOut)
+        throw std::runtime_error(program + " was killed after TEST_PROCESS_TIMEOUT, stderr: " +
+                                 readFile(dir->file("stderr")));
     ProcessResult result;
     // Death by a signal is reported as shells do: signal 9 gives 137.
     if (WIFEXITED(status))
